The soak checks the World's rules by looking at one moment at a time, so damage that only shows between two steps passes unnoticed. A soldier who gains health during a battle, or a dead one who is alive again a step later, can look perfectly sound at each check. Soak battles give no orders, so neither should happen, nor should the roster change size or the living list grow. A battle where any of these happens from one step to the next should stop there and report it like any broken rule, naming the soldier or list and the values before and after.

runSoakBattle checks its battle through noteBroken, which fills result.broken from brokenInvariants(world) and records the step when the list is not empty. brokenInvariants receives only the World as it stands at that moment. It can say that a value is impossible now, but it has nothing to compare that value with, so it cannot say that a value is impossible given what it was 16 ms earlier.

That leaves a class of simulation faults that the soak cannot see. A soldier with health 40 after one step and 60 after the next is within every limit both times, because health only has to be at most 100. A soldier who was dead and whose health and state are both reset looks exactly like one who never died. The rule that the dead stay dead probably catches the case where health and state disagree, but not the case where both change together.

The soak is the right place for the missing comparison because it knows something that brokenInvariants does not: nobody gives orders. Healing is an order in this game, and soldiers are created through addEntity, which should only be reached while the map loads. Between two steps of a soak battle a living soldier's health can therefore stay or fall but not rise, a dead soldier stays at zero or below, the roster keeps its size, and the living list can only get shorter. In a game with a player some of these would be wrong, since the Heal order legitimately raises health, so they do not belong among the general rules.

The alternative is to give brokenInvariants a second argument or some remembered state. That changes a function whose meaning is "what is broken now", and it forces a notion of the previous step on anyone who checks a single World. Copying the whole World for the comparison is not possible either, because its copy constructor is deleted. All that is needed is each soldier's health, in roster order, and the length of the living list, so I keep just those in a small StepMemory inside the unnamed namespace.

The roster is the right list to index by. It holds every soldier ever created, in creation order, and keeps those who have been dropped from entities. An index in it therefore means the same soldier in both steps, and it is also the creation id, which makes it a useful name in the message. Walking entities instead would lose the dead, and they are half of the point.

The first check, at step 0, has no earlier step to compare with. I pass the memory to noteBroken as a pointer and give nullptr there, so that check asks exactly what it asks today. Once it passes, the World is remembered, and every later step is compared with the one before it and then remembered in turn. Remembering happens only after the check passes; when a step breaks a rule the loop breaks out first, and the memory is of no further use.

Take soldier 1 with health 40 after step 99 and 60 after step 100, with nothing else wrong. Under the present code result.broken is empty after step 100 and the battle carries on. With the comparison, result.broken holds "soldier 1 gained health from 40 to 60", brokenAtStep and stepsRun are both 100, and the loop stops. If soldier 2 goes from -5 to 30 instead, the line reads "soldier 2 came back to life, health from -5 to 30".

Health below zero needs care. A soldier may be hit to -5 and then have its health set to 0 when it is declared dead, which is a rise in number but not a recovery. The gain rule therefore applies only to a soldier whose earlier health was above zero, and the revival rule only fires when the new health is above zero. Going from -5 to 0 breaks neither. If the roster changes size, the per-soldier comparison runs over the length both steps share, so the report itself never reads past the end of either list.

The new lines are appended after those from brokenInvariants, so any rule reported today still comes first and in the same order. The callers see no new type or field: BattleResult keeps its shape, and runSoak already ends on a non-empty broken list. What they may see is a battle that stops earlier and text they have not met before, which is the purpose. The comparison reads the World and draws no random numbers, so a sound battle plays out exactly as it does now.

The cost is one pass over the roster for the comparison and one for remembering, at each step. A plan has at most 60 soldiers, so this is probably small beside the fog that each step computes. Clearing the vector and filling it again keeps its capacity, so there is normally no allocation per step. The messages are built only when something is wrong.

A test should pin down that ordinary plans in all three views still hold, and that running one plan twice gives the same stepsRun, dead and broken. The failing side is harder to reach, because runSoakBattle builds its own World and offers no way to tamper with it between steps. I would check it by hand, by temporarily raising one soldier's health inside the loop and confirming the step and the text. I also still have to confirm that nothing in World::step gives health back outside the Heal order; if something does, the soak will now say so at once.

@@ -1,14 +1,18 @@
 /*
  * Runs soak battles. runSoakBattle plays one plan from a fixed clock and seed and checks the
- * World's rules after loading and after each step. runSoak chains plans by index until the step
- * total is met or a rule breaks. Both rely on process-wide state (the simulated clock, the game
- * seed and the catalogue's view mode), which each battle sets afresh before building its World, so
- * battles run one at a time.
+ * World's rules after loading and after each step. After each step it also compares the soldiers
+ * with the step before, because a soak gives no orders and so nothing may add, heal or revive one.
+ * runSoak chains plans by index until the step total is met or a rule breaks. Both rely on
+ * process-wide state (the simulated clock, the game seed and the catalogue's view mode), which each
+ * battle sets afresh before building its World, so battles run one at a time.
  */
 #include "Soak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Invariants.h"
 #include "ai/Entity.h"
@@ -22,13 +26,61 @@
 
 constexpr int32_t kStepMs = 16;
 
+// What one step left behind, for the rules that compare it with the next step.
+struct StepMemory {
+    std::vector<int32_t> health;  // by creation id, as in the roster
+    std::size_t living = 0;       // length of the living list
+};
+
+void remember(const World& world, StepMemory& memory) {
+    memory.health.clear();
+    for (const auto& e : world.roster) {
+        memory.health.push_back(e->health);
+    }
+    memory.living = world.entities.size();
+}
+
+template <class T>
+std::string fromTo(T before, T now) {
+    return " from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
 int countDead(const World& world) {
     return static_cast<int>(std::count_if(world.roster.begin(), world.roster.end(),
                                           [](const auto& e) { return e->health <= 0; }));
 }
 
-bool noteBroken(const World& world, int step, BattleResult& result) {
+// Adds a line for each change since `before` that no battle without orders can make.
+void addBrokenSince(const StepMemory& before, const World& world,
+                    std::vector<std::string>& broken) {
+    if (world.roster.size() != before.health.size()) {
+        broken.push_back("the roster's size changed" +
+                         fromTo(before.health.size(), world.roster.size()));
+    }
+    if (world.entities.size() > before.living) {
+        broken.push_back("the living list grew" + fromTo(before.living, world.entities.size()));
+    }
+    const std::size_t shared = std::min(before.health.size(), world.roster.size());
+    for (std::size_t id = 0; id < shared; ++id) {
+        const int32_t was = before.health[id];
+        const int32_t now = world.roster[id]->health;
+        // A dead soldier's health may still change, as long as it stays at 0 or below.
+        if (was <= 0 && now > 0) {
+            broken.push_back("soldier " + std::to_string(id) + " came back to life, health" +
+                             fromTo(was, now));
+        } else if (was > 0 && now > was) {
+            broken.push_back("soldier " + std::to_string(id) + " gained health" +
+                             fromTo(was, now));
+        }
+    }
+}
+
+// `before` is the step before this one; null right after loading, when there is none.
+bool noteBroken(const World& world, const StepMemory* before, int step, BattleResult& result) {
     result.broken = brokenInvariants(world);
+    if (before != nullptr) {
+        addBrokenSince(*before, world, result.broken);
+    }
     if (result.broken.empty()) {
         return false;
     }
@@ -58,18 +110,21 @@
     }
     // The game's first frame draws, and so computes the fog, before the first update.
     world.computeFogs();
-    if (noteBroken(world, 0, result)) {
+    if (noteBroken(world, nullptr, 0, result)) {
         return result;
     }
+    StepMemory before;
+    remember(world, before);
     for (int step = 1; step <= plan.steps; ++step) {
         setSimulatedClock(step * kStepMs);
         world.step();
         result.stepsRun = step;
         // Measured after each step and before the check, so a failing step's bullets still count.
         result.mostBullets = std::max(result.mostBullets, world.bullets.size());
-        if (noteBroken(world, step, result)) {
+        if (noteBroken(world, &before, step, result)) {
             break;
         }
+        remember(world, before);
     }
     result.dead = countDead(world);
     return result;
